When the pace's step is zero or negative, a line's counter stands still or runs backwards, so the line may never complete, although its computed length is finite. Such a step should play as a step of one, including in the wave, so that play and length agree.

Finish adds e.step to the counter as it is and then asks o.complete whether the line is done. With a step of 0 the counter stays where it is, and with a negative step it runs backwards, so an end test that waits for a large counter may never be met. Steps passes the same raw value to PlayLayout::StepsUntil, but that function raises its increment to at least 1. The length therefore describes a line that ends, while the play itself can go on without end. The step field of PlayState is a plain public int, so nothing in the type rules such a value out. The engine probably clamps the setting earlier, which still has to be checked.

Take a wave line of 4 characters at step 0. Today the counter stays at 0 and WaveComplete keeps testing 0 / 10.3 > 10.0, which is false, yet Steps returns 104. Raising only the increment in Finish would end that line, but WaveAt would still compute p - k * 0, so all 4 characters would swing together instead of each trailing the one before. A negative step would even put later characters ahead. For this reason the wave's lag and its end test need the same floor as the counter.

I prefer one small rule for the step, read by WaveAt, WaveComplete and the counter's increment, with the increment shared by Finish and Steps. Stopping the line when the step is bad would drop the animation, and a separate floor in each function could drift apart again. An effect with countsFrames still moves by 1 whatever the step is.

With the floor, the 4-character wave at step 0 completes once p - 4 exceeds 103, which is 108 steps in both the play and the length. The wave's length for such a step thus changes from 104 to 108, because the lag now counts. At step 2 the same line needs p above 111, so it takes 56 steps before and after. A test should compare Steps with the number of played steps for steps of 0, -1 and 2, and should check that the wave at step 0 matches the wave at step 1.

@@ -33,11 +33,24 @@
     return counter == Counter::TurnProgress ? e.turnProgress : e.progress;
 }
 
+// The pace's step as the effects move by it. A step below 1 would leave the counter standing or
+// turn it back, and a line might never complete, so it counts as 1.
+int PaceStep(int step)
+{
+    return qMax(1, step);
+}
+
+// How far the effect's counter moves per step, in the play and in the length alike.
+int CounterIncrement(const Oscillation &o, int step)
+{
+    return o.countsFrames ? 1 : PaceStep(step);
+}
+
 // The counter moves on after the frame, then the end test decides whether the line is complete.
 void Finish(PlayState &e, const Oscillation &o)
 {
     int &p = CounterOf(e, o.counter);
-    p += o.countsFrames ? 1 : e.step;
+    p += CounterIncrement(o, e.step);
     e.colourPhase += 1;
     if (o.complete(EffectFrame::Facts(e), p))
         EffectFrame::advanceLine(e, o.counter);
@@ -55,13 +68,14 @@
 {
     const double rise = double(e.maxCharHeight) - EffectFrame::Descent(e, i);
     const double amplitude = (EffectFrame::FrameHeight(e) - rise) * 0.5;
-    const double y = std::trunc(amplitude + rise + amplitude * std::sin((p - k * e.step) / 10.3));
+    const int lag = k * PaceStep(e.step);
+    const double y = std::trunc(amplitude + rise + amplitude * std::sin((p - lag) / 10.3));
     EffectFrame::Place(e, i, EffectFrame::RestX(e, i), y);
 }
 
 bool WaveComplete(const LineFacts &f, qint64 p)
 {
-    return double(p - qint64(f.length) * f.step) / 10.3 > 10.0;
+    return double(p - qint64(f.length) * PaceStep(f.step)) / 10.3 > 10.0;
 }
 
 // "Swing": all characters sway by the same amount, the first character's width, while their tops
@@ -195,7 +209,7 @@
 qint64 LineOscillations::Steps(const Oscillation &o, const PlayLayout &l, int line, int step)
 {
     const LineFacts facts = l.Facts(line, step);
-    return PlayLayout::StepsUntil(o.countsFrames ? 1 : step, [&](qint64 p) { return o.complete(facts, p); });
+    return PlayLayout::StepsUntil(CounterIncrement(o, step), [&](qint64 p) { return o.complete(facts, p); });
 }
 
 void LineOscillations::Play(PlayState &e, const Oscillation &o)
